The tests in this file check the body of a reply only through `PageFormatter::format`. `PageFormatter::body` promises the same bytes without the texts, and `PageFormatter::splitHeader` says where the body begins, yet neither is called here. If either drifted away from `format`, these tests would still pass. Cover both: the body-only call should be held to the bytes `format` returns, for ordinary replies, chunked replies (intact and broken) and the randomly mangled pages. The reported start of the body should be checked on unchunked replies. The existing checks must keep their strength.

`PageFormatter` offers two ways to get a reply's body. `format` returns a `Page` whose `body` member holds it, and `PageFormatter::body` returns just those bytes, documented as the body as `format()` gives it. The tests here read `page.body` or `format(...).body`, so the second way is not exercised. The same goes for `splitHeader`, whose `bodyStart` is documented as the place where the body begins, after the empty line.

The risk is that the two ways come apart without a test noticing. I infer that they probably share most of their work, but that has no bearing on what the tests should demand. A change that makes `body` skip the chunked decoding, or that lets it trim or decode bytes, would break a caller that wants the raw body, and every present check on `page.body` would still pass.

I want the promise itself to be the check, so I add a small helper, `bodyOf`, beside `plain`. It calls `PageFormatter::body`, expects the result to equal `PageFormatter::format(reply).body`, and returns the bytes. A test then compares the returned value with a literal, and that one line covers both entry points. I use `EXPECT_EQ` in the helper because the fatal `ASSERT_` macros need a function returning void. The failure message carries the reply in hex, since replies may hold control bytes. The comment above the helpers says that the body and chunked tests call `format` directly, so it has to change too.

The alternative is to write a second expectation next to each existing one. That repeats every literal, and a later test could easily forget one of the two calls. Replacing `page.body` with `PageFormatter::body(reply)` alone would be worse, because it would drop the check on `format`. With `bodyOf` the old check survives: if the returned bytes equal the literal and also equal `format(reply).body`, then `format(reply).body` equals the literal as well.

In the full text test the reply moves into a variable, so that `format` and `bodyOf` receive the same bytes. The expected body stays `<p>a`, the byte 0x7F, then `b</p>`. This is a useful input for the body-only call, because the full text blanks that byte while the body must keep it. An implementation of `body` that returned cleaned text would give a blank there and fail.

The chunked test gets the same treatment. For the chunks `5\r\nhello\r\n6;x=y\r\n world\r\n0\r\n\r\n` the present lines expect `hello world` from `page.body` alone; the new lines expect it from `PageFormatter::body` too. For `zz\r\nhello` the coding is broken and both calls must return those bytes unchanged. The broken case matters most here, since falling back to the undecoded body is an easy step to leave out of a shorter code path. The check on `page.plainText` becomes one on `plain(reply)`, with the same literal.

The ordinary cases go into one new table test, in the style of the tables already used for small replies. It covers CR LF and LF-only headers, a page that does not begin with `H`, a second empty line inside the body, a declared charset, mixed bytes including a NUL, and an empty reply. The NUL reply needs explicit lengths: the status line is 15 bytes, the two line ends are 4 and the body is 5, so the reply is 24 bytes long. The charset case expects the bytes 0x80 and 0xE9 to come back undecoded.

One case has a body that looks chunked although its header does not declare the coding. The reply `HTTP/1.1 200 OK\r\n\r\n5\r\nhello\r\n0\r\n\r\n` must keep its size lines, so the expected body is `5\r\nhello\r\n0\r\n\r\n`, and `bodyStart` is 19. The present chunked test only uses a header with `Transfer-Encoding: chunked`, so it does not tell decoding on request from decoding on sight.

The table also suits `splitHeader`, because none of its replies is chunked: the bytes from `bodyStart` onward are then exactly the body. For a chunked reply that equality would not hold, so I keep the check out of `bodyOf`. For `headerEnd` I only require that it does not exceed `bodyStart`. Its description does not say whether the line end of the last header line is counted, and a test should not settle that by guesswork.

Finally, the loop over mangled pages compares `PageFormatter::body(page)` with `result.body` in each round. Fixed tables cover the replies I can think of, while joined fragments can produce a leading `H` with odd line ends. Here I compare directly instead of calling `bodyOf`, because `result` already holds the output of `format` and a second parse per round would be waste. An `ASSERT_EQ` stops at the first bad round, as the neighbouring assertion does, and prints the round number and the page in hex.

@@ -5,12 +5,21 @@
 
 namespace {
 // Feeds raw replies to PageFormatter::format and compares the texts and the body it returns. This
-// helper keeps only the plain text; the tests of the full text, the body and the chunked coding
+// helper keeps only the plain text; bodyOf below gives the body, and the tests of the full text
 // call format directly. Tables of small replies pin the exact rules, and large, deeply nested or
 // randomly mangled pages check what must hold for any input.
 QString plain(const QByteArray& reply)
 {
     return PageFormatter::format(reply).plainText;
+}
+
+// The body from PageFormatter::body, which promises the same bytes as format; each call checks
+// that promise, so a test comparing the result with a literal covers both ways to the body.
+QByteArray bodyOf(const QByteArray& reply)
+{
+    const QByteArray body = PageFormatter::body(reply);
+    EXPECT_EQ(body, PageFormatter::format(reply).body) << "reply " << reply.toHex().toStdString();
+    return body;
 }
 } // namespace
 
@@ -57,14 +66,14 @@
 
 TEST(PageFormatterTest, FullTextKeepsHeadersAndTags)
 {
-    const PageFormatter::Page page =
-        PageFormatter::format("HTTP/1.0 200 OK\nContent-Type: text/html\n\n<p>a\x7f"
-                              "b</p>");
+    const QByteArray reply = "HTTP/1.0 200 OK\nContent-Type: text/html\n\n<p>a\x7f"
+                             "b</p>";
+    const PageFormatter::Page page = PageFormatter::format(reply);
     // The delete byte 0x7F is blanked in the text only; the body below keeps the bytes as they
     // came, without the header.
     EXPECT_EQ(page.fullText, "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>a b</p>");
-    EXPECT_EQ(page.body, "<p>a\x7f"
-                         "b</p>");
+    EXPECT_EQ(bodyOf(reply), "<p>a\x7f"
+                             "b</p>");
 }
 
 TEST(PageFormatterTest, DecodesByTheDeclaredCharsetOrTheBytes)
@@ -97,12 +106,11 @@
     const QByteArray header = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     // The sizes are hexadecimal: 5 takes "hello", 6 takes " world" with its leading blank, and 0
     // ends the body. The ";x=y" after a size is skipped.
-    const PageFormatter::Page page =
-        PageFormatter::format(header + "5\r\nhello\r\n6;x=y\r\n world\r\n0\r\n\r\n");
-    EXPECT_EQ(page.body, "hello world");
-    EXPECT_EQ(page.plainText, "hello world");
+    const QByteArray reply = header + "5\r\nhello\r\n6;x=y\r\n world\r\n0\r\n\r\n";
+    EXPECT_EQ(bodyOf(reply), "hello world");
+    EXPECT_EQ(plain(reply), "hello world");
     // "zz" is no hexadecimal size, so the body stays undecoded, with the size line still in it.
-    EXPECT_EQ(PageFormatter::format(header + "zz\r\nhello").body, "zz\r\nhello");
+    EXPECT_EQ(bodyOf(header + "zz\r\nhello"), "zz\r\nhello");
 }
 
 TEST(PageFormatterTest, TextDeeplyNestedIsKept)
@@ -133,6 +141,38 @@
     const QString text = plain(page);
     EXPECT_EQ(text.count(QStringLiteral("para")), 20000);
     EXPECT_EQ(text.count(QStringLiteral("item")), 20000);
+}
+
+TEST(PageFormatterTest, BodyStartsAfterTheHeaderAndKeepsItsBytes)
+{
+    struct Case {
+        const char* name;
+        QByteArray reply;
+        QByteArray body;
+    };
+    // The reply with a NUL is 24 bytes long: 15 of the status line, 4 of the two line ends and 5
+    // of the body.
+    const Case cases[] = {
+        {"CR LF header", "HTTP/1.0 200 OK\r\nA: b\r\n\r\n<p>x</p>", "<p>x</p>"},
+        {"LF-only header", "HTTP/1.0 200 OK\nA: b\n\nbody", "body"},
+        {"no header without H", "<html>\n\nx</html>", "<html>\n\nx</html>"},
+        {"a later empty line is body", "HTTP/1.0 200 OK\r\n\r\na\r\n\r\nb", "a\r\n\r\nb"},
+        {"charset leaves the bytes alone",
+         "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=windows-1252\r\n\r\n\x80 caf\xe9",
+         "\x80 caf\xe9"},
+        {"NUL and LF kept", QByteArray("HTTP/1.0 200 OK\r\n\r\na\0b\nc", 24), QByteArray("a\0b\nc", 5)},
+        {"chunk sizes without the coding are body", "HTTP/1.1 200 OK\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+         "5\r\nhello\r\n0\r\n\r\n"},
+        {"empty reply", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bodyOf(c.reply), c.body);
+        // No reply above is chunked, so its body is simply the rest from bodyStart on.
+        const PageFormatter::Split split = PageFormatter::splitHeader(c.reply);
+        EXPECT_LE(split.headerEnd, split.bodyStart);
+        EXPECT_EQ(c.reply.mid(split.bodyStart), c.body);
+    }
 }
 
 TEST(PageFormatterTest, MangledPagesStillGiveCleanText)
@@ -158,6 +198,9 @@
             page += piece.isEmpty() ? QByteArray(1, '\0') : piece;
         }
         const PageFormatter::Page result = PageFormatter::format(page);
+        // Compared here and not through bodyOf, which would format the page a second time.
+        ASSERT_EQ(PageFormatter::body(page), result.body)
+            << "round " << round << ": " << page.toHex().toStdString();
         for (const QString* text : {&result.fullText, &result.plainText}) {
             for (qsizetype i = 0; i < text->size(); ++i) {
                 const char16_t c = text->at(i).unicode();
